The test that the base style is asked for extension button icons only on drawing covers one window, 120 pixels wide, whose menu bar and top toolbar both overflow. The case DeferredIconStyle exists for, bars with room for their items, goes untested, and a vertical extension button is never drawn. The count also lumps both orientations together, so a wrong icon would pass. Please cover bars that fit, either bar overflowing alone, and a toolbar at the side, and check which orientation's icon gets requested. Otherwise the saved start-up cost could be lost unnoticed.

DeferredIconStyle exists to save start-up time. Every menu bar and toolbar builds an extension button, and loading that button's icon means probing the image format plugins. The main window has a fixed size in which its bars never overflow, so the saving is complete only if such a window is built, shown and drawn without the base style being asked for an extension icon.

The present test does not reach that situation. It builds one QMainWindow with 12 menus and 12 toolbar actions, sets its width to 120 and expects extensionIcons to be 0 before show(). After grab() it expects at least 2. The zero is therefore checked only before the window appears, and everything after that point concerns a window where both buttons are on show.

A regression could slip through that gap. Suppose the deferred icon were loaded while a window is being shown, whether or not its buttons are visible. The count before show() would still be 0 and the count after grab() would still be at least 2, so the present checks would pass. The real main window would nevertheless pay for the icons again.

The second weakness is in CountingStyle. It increments the same extensionIcons for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. A total of 2 therefore says nothing about which icon was requested. The toolbar in this test comes from the addToolBar overload that takes only a title, which puts it at the top, so the vertical icon is not exercised by drawing here either.

I split the counter into horizontalIcons and verticalIcons. A single counter plus a record of the last icon requested would also tell the two apart, but it would lose information when two buttons are drawn in one grab(). Two plain integers keep the checks direct, and standardIcon still forwards each request to QProxyStyle unchanged.

The existing narrow window stays, because its lower bound of 2 is stronger than a yes or no: two horizontal buttons are drawn, and each has to fetch its icon. That bound now applies to horizontalIcons, and verticalIcons is expected to be 0. Together these are stricter than the old total, since one horizontal and one vertical request would have satisfied the old check and fail the new ones.

For the other situations I prefer a table to several nearly identical tests. Each row gives the toolbar area, the number of menus and actions, and which bar is expected to overflow. All rows use a window of 300 by 200 pixels, so only the contents and the toolbar's place differ. One item should fit easily in that space, and 24 items should be far too many for either direction.

Filling the bars is needed by both tests, so it moves into a small function, addBars. It takes the toolbar area as a parameter, because a toolbar in Qt::LeftToolBarArea is laid out vertically, and that is how Qt comes to use the vertical extension icon. The narrow test passes Qt::TopToolBarArea with 12 menus and 12 actions, so its window holds the same items as today.

Take the row where both bars fit, with one menu and one action at the top. The present test has no such window, and its final check would demand a count of at least 2. In the new test both buttons are expected to be hidden, and after grab() both horizontalIcons and verticalIcons must be 0. The regression described above would make horizontalIcons positive and fail this row.

Now take a toolbar at the side with 24 actions and one menu. Only the toolbar's button is visible, so verticalIcons must be positive and horizontalIcons must stay 0. The old counter would merely have reported a positive total, and it would have done so even if the base style had been asked for the horizontal icon by mistake. A further row overflows both bars with the toolbar at the side, and there both counters must be positive.

The rows could pass for the wrong reason if a button were missing or the layout did not overflow as intended. The test therefore looks up both buttons by object name, asserts that they exist, and compares isVisible() with the expectation in the row before it looks at the counters after grab(). If an unusual font spoils the sizes, the failure then points at the layout. SCOPED_TRACE names the row.

I do not expect exact counts for visible buttons. A window may be painted when it is exposed and again by grab(), and whether a second painting asks the base style again is a detail of the deferred icon that the test should not fix. What has to hold is that a drawn button asks at least once and that an orientation with no visible button is not asked for, which is why the comparison is with greater than zero.

Each row needs fresh counters, so each creates its own CountingStyle inside a new DeferredIconStyle and installs it through ApplicationStyle. The style object is declared before the window, so the window is destroyed first and the previous application style comes back afterwards. The work stays within the tests, because DeferredIconStyle already promises this behaviour and the aim is only to hold it to that promise.

@@ -53,7 +53,7 @@
     }
 }
 
-// Counts the extension buttons' icons asked of it.
+// Counts the extension buttons' icons asked of it, each orientation's apart.
 class CountingStyle : public QProxyStyle
 {
   public:
@@ -62,13 +62,15 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
                        const QWidget *widget = nullptr) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            ++extensionIcons;
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            ++horizontalIcons;
+        else if (which == SP_ToolBarVerticalExtensionButton)
+            ++verticalIcons;
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
-    mutable int extensionIcons = 0;
+    mutable int horizontalIcons = 0;
+    mutable int verticalIcons = 0;
 };
 
 // Makes `style` the application's for a while, then puts the one before back.
@@ -88,6 +90,17 @@
     QStyle *before_;
 };
 
+// Gives `window` a toolbar in `area`, and fills it and the menu bar.
+void addBars(QMainWindow &window, Qt::ToolBarArea area, int menus, int actions)
+{
+    auto *toolbar = new QToolBar(QStringLiteral("Tools"), &window);
+    window.addToolBar(area, toolbar);
+    for (int i = 0; i < menus; ++i)
+        window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
+    for (int i = 0; i < actions; ++i)
+        toolbar->addAction(QStringLiteral("Action %1").arg(i));
+}
+
 // Every menu bar and toolbar builds an extension button with its icon; the
 // base style is asked for that icon only once a button is drawn.
 TEST(DeferredIconStyle, AsksTheBaseStyleOnlyWhenAnExtensionButtonIsDrawn)
@@ -97,13 +110,10 @@
 
     // Far too narrow for its menus and buttons, so both extension buttons show.
     QMainWindow window;
-    QToolBar *toolbar = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < 12; ++i) {
-        window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
-        toolbar->addAction(QStringLiteral("Action %1").arg(i));
-    }
+    addBars(window, Qt::TopToolBarArea, 12, 12);
     window.setFixedWidth(120);
-    EXPECT_EQ(counting->extensionIcons, 0);
+    EXPECT_EQ(counting->horizontalIcons, 0);
+    EXPECT_EQ(counting->verticalIcons, 0);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -113,7 +123,59 @@
         EXPECT_TRUE(extension->isVisible()) << name;
     }
     window.grab();
-    EXPECT_GE(counting->extensionIcons, 2); // one for each button drawn
+    EXPECT_GE(counting->horizontalIcons, 2); // one for each button drawn
+    EXPECT_EQ(counting->verticalIcons, 0);
+}
+
+// Bars with room for their items must cost no icon even once shown, and a
+// button that does show asks for the icon of its own orientation alone.
+TEST(DeferredIconStyle, AsksTheBaseStyleOnlyForTheButtonsThatShow)
+{
+    const struct
+    {
+        const char *name;
+        Qt::ToolBarArea area;
+        int menus;
+        int actions;
+        bool menuBarOverflows;
+        bool toolBarOverflows;
+    } rows[] = {
+        {"both bars fit", Qt::TopToolBarArea, 1, 1, false, false},
+        {"menu bar overflows", Qt::TopToolBarArea, 24, 1, true, false},
+        {"toolbar overflows", Qt::TopToolBarArea, 1, 24, false, true},
+        {"toolbar at the side fits", Qt::LeftToolBarArea, 1, 1, false, false},
+        {"toolbar at the side overflows", Qt::LeftToolBarArea, 1, 24, false, true},
+        {"both overflow, toolbar at the side", Qt::LeftToolBarArea, 24, 24, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        const ApplicationStyle style(new DeferredIconStyle(counting));
+
+        QMainWindow window;
+        addBars(window, row.area, row.menus, row.actions);
+        window.setFixedSize(300, 200);
+        EXPECT_EQ(counting->horizontalIcons, 0);
+        EXPECT_EQ(counting->verticalIcons, 0);
+
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto *menuBarButton =
+            window.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
+        const auto *toolBarButton =
+            window.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(menuBarButton, nullptr);
+        ASSERT_NE(toolBarButton, nullptr);
+        EXPECT_EQ(menuBarButton->isVisible(), row.menuBarOverflows);
+        EXPECT_EQ(toolBarButton->isVisible(), row.toolBarOverflows);
+        window.grab();
+
+        // The menu bar's button is always a horizontal one.
+        const bool atSide = row.area == Qt::LeftToolBarArea;
+        EXPECT_EQ(counting->horizontalIcons > 0,
+                  row.menuBarOverflows || (row.toolBarOverflows && !atSide));
+        EXPECT_EQ(counting->verticalIcons > 0, row.toolBarOverflows && atSide);
+    }
 }
 
 TEST(DeferredIconStyle, InstallsOnceAroundTheApplicationsStyle)
